When an argument is read as another type than it was defined with, the internal error names both types. Those names depend on hand-kept positions: the name list must follow the order of the alternatives in `ArgValue`, and every take function passes a matching number. Nothing checks either, so reordering or extending the variant can make the message name the wrong type or read past the list. The names should follow from the types themselves, and an `ArgValue` alternative without a name should fail to compile. Message texts and the results of the take functions stay as they are.

The mismatch message in `take_as` is built from `kValueTypeNames`, an array of six strings, which is indexed twice. The wanted name comes from `wanted_index`, a number that each take function passes beside its template argument. The found name comes from `matched->value->index()`, the position of the held alternative in `ArgValue`. Both lookups are correct today: the numbers 0 to 5 go with `bool`, `std::string`, `PathList`, `std::uint64_t`, `WrapMode` and `TableWidths`, in the order in which the variant declares them.

The weakness is that this agreement rests on a comment. The order of the variant, the order of the array and the six literals have to match, and the compiler checks none of it. If a seventh alternative is added to `ArgValue` and the array is forgotten, the file still compiles, and a mismatch on such a value reads `kValueTypeNames[6]`, one past the last element. If two alternatives swap places, the file also compiles and the message names the wrong type.

That kind of mistake stays hidden for long, because the array is read only on the failure path. `std::holds_alternative<T>` works by type, so a successful take never touches `wanted_index`, and a test that takes values correctly passes with a wrong number too. The message appears only when a definition and its reader disagree, and in that situation a wrong type name sends the developer to the wrong definition.

The template argument `T` already says what is wanted, so the second parameter carries nothing new. I want a function template, `value_type_name<T>()`, that picks the name with an `if constexpr` chain over `std::is_same_v`. The last branch holds a `static_assert` that `T` is `TableWidths`, so any type outside the six stops the build with a readable text instead of receiving a default name. `take_as` then needs only the matches and the id, and the literals 0 to 5 disappear from the take functions.

For the found name I only have a variant at run time, so I go through `std::visit` with a generic lambda that returns `value_type_name<T>()` for the held type. This is also what makes the compile-time check complete. `std::visit` instantiates the lambda for every alternative of `ArgValue`, so a new alternative reaches the `static_assert` even before any take function asks for it. A templated lambda needs C++20, which the program already builds with, since the comment on its `Expected` type speaks of the toolchain's C++20 mode.

I considered smaller remedies. A `static_assert` that compares the array length with `std::variant_size_v<ArgValue>` catches a missing row, but not a swapped order. Computing the index from `T` at compile time removes the literals, but still leaves the array tied to the order of the variant. A class template with one specialisation per type is as safe as the `if constexpr` chain, but it spreads six short strings over many more lines. The chain keeps each type next to its name in one place.

A concrete mismatch shows that today's text is kept. Suppose `config` holds a `std::string` and a reader calls `take_flag` for it. Now the wanted index is 0 and the held index is 1, so the message is "Mismatch between definition and access of `config`. Could not take a flag from a path". With the names chosen by type, `value_type_name<bool>()` gives "a flag" and the visit of the held string gives "a path", so the message is the same.

The difference appears once the variant changes. Suppose `PathList` is moved in front of `std::string` in `ArgValue`, and `take_flag` is called on an entry that holds a list of paths. The held index is then 1, and the present lines report "Could not take a flag from a path", which is false. The new lines report "from a list of paths", because the visit sees a `PathList` wherever it stands in the declaration. No second place has to be updated for that.

The successful path does not change. The missing-entry check, the move out of the variant and the reset keep their form, and the public take functions keep their signatures, so the command code and the tests that call them compile and get the same results. One corner differs in theory: a variant left valueless by an exception has the index `std::variant_npos`, which the array lookup uses unchecked, whereas `std::visit` throws `std::bad_variant_access`. I do not expect such a value from parsing, so it gets no handling of its own.

The include list gains `<type_traits>` for `std::is_same_v` and `<variant>` for `std::visit`, and the comment about `wanted_index` has to go, because it describes a parameter that no longer exists. A useful test builds an `ArgMatches` with a value of each type, reads it with the wrong take function, catches `InternalError` and compares the whole text, so that all six names are pinned both as wanted and as found. The completeness check itself needs no test, since a missing name stops the build.

@@ -2,35 +2,57 @@
  * Looks up parsed values by argument id and hands them out by move. The typed take functions share
  * one template, which finds the entry, checks the stored alternative and empties it, so a value
  * can be taken once and a second take answers none. The source of a value is reported only while
- * the value is still there, so it has to be asked for before the take.
+ * the value is still there, so it has to be asked for before the take. The names in a mismatch
+ * message follow from the types alone, not from their order in ArgValue.
  */
 #include "cli/arg_matches.h"
 
 #include "core/internal_error.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace tovrin::cli {
 
 namespace {
 
-// Names of the ArgValue alternatives, in order, for mismatch messages.
-constexpr const char* kValueTypeNames[] = {
-    "a flag",          "a path",
-    "a list of paths", "an unsigned integer",
-    "a wrap mode",     "a table-widths value",
-};
+// How a mismatch message names an alternative of ArgValue. An alternative that has no branch here
+// does not compile, since held_type_name asks for the name of every one of them.
+template <typename T>
+constexpr const char* value_type_name() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a flag";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a path";
+    } else if constexpr (std::is_same_v<T, PathList>) {
+        return "a list of paths";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "an unsigned integer";
+    } else if constexpr (std::is_same_v<T, WrapMode>) {
+        return "a wrap mode";
+    } else {
+        static_assert(std::is_same_v<T, TableWidths>, "ArgValue alternative without a name");
+        return "a table-widths value";
+    }
+}
 
-// wanted_index must be the position of T in ArgValue; it serves only to name the type in the
-// message, so 2 goes with PathList and prints "a list of paths".
+// The name of the alternative that the value holds.
+const char* held_type_name(const ArgValue& value) {
+    return std::visit([]<typename T>(const T&) { return value_type_name<T>(); }, value);
+}
+
+// T alone says what is wanted: it selects the alternative and names it in the message, so PathList
+// looks for a list of paths and prints "a list of paths".
 template <typename T>
-std::optional<T> take_as(ArgMatches& matches, std::string_view id, std::size_t wanted_index) {
+std::optional<T> take_as(ArgMatches& matches, std::string_view id) {
     MatchedArg* matched = matches.find(id);
     if (matched == nullptr || !matched->value) {
         return std::nullopt;
     }
     if (!std::holds_alternative<T>(*matched->value)) {
         internal_error("Mismatch between definition and access of `" + std::string(id) +
-                       "`. Could not take " + kValueTypeNames[wanted_index] + " from " +
-                       kValueTypeNames[matched->value->index()]);
+                       "`. Could not take " + value_type_name<T>() + " from " +
+                       held_type_name(*matched->value));
     }
     T value = std::move(std::get<T>(*matched->value));
     // Moving out leaves the optional engaged around a moved-from value; the reset is what makes
@@ -68,27 +90,27 @@
 }
 
 std::optional<bool> take_flag(ArgMatches& matches, std::string_view id) {
-    return take_as<bool>(matches, id, 0);
+    return take_as<bool>(matches, id);
 }
 
 std::optional<std::string> take_path(ArgMatches& matches, std::string_view id) {
-    return take_as<std::string>(matches, id, 1);
+    return take_as<std::string>(matches, id);
 }
 
 std::optional<PathList> take_paths(ArgMatches& matches, std::string_view id) {
-    return take_as<PathList>(matches, id, 2);
+    return take_as<PathList>(matches, id);
 }
 
 std::optional<std::uint64_t> take_positive_integer(ArgMatches& matches, std::string_view id) {
-    return take_as<std::uint64_t>(matches, id, 3);
+    return take_as<std::uint64_t>(matches, id);
 }
 
 std::optional<WrapMode> take_wrap_mode(ArgMatches& matches, std::string_view id) {
-    return take_as<WrapMode>(matches, id, 4);
+    return take_as<WrapMode>(matches, id);
 }
 
 std::optional<TableWidths> take_table_widths(ArgMatches& matches, std::string_view id) {
-    return take_as<TableWidths>(matches, id, 5);
+    return take_as<TableWidths>(matches, id);
 }
 
 } // namespace tovrin::cli
